Chromaticities and gamut figures can come out as values that mean nothing. A tristimulus value with an infinite sum is given a chromaticity, with NaN or zero coordinates, when it should have none. A gamut with a NaN or infinite coordinate is measured as if it had an area, so its figures can be NaN. Coverage is documented as a share from 0 to 1, yet rounding can push it just past 1. Infinite sums should give no chromaticity, an unmeasurable gamut should still list each reference with 0 for both figures, and coverage should not exceed 1.

ToXy guards its division with one comparison, `!(sum > 1e-12)`. The negated form turns away NaN, zero and negative sums, but positive infinity is greater than 1e-12 and passes. With X infinite and Y and Z both 1, the sum is infinite, so x is infinity over infinity, which is NaN, and y is 1 over infinity, which is 0. With Z infinite and the other two finite, the result is the point (0, 0), which looks like an ordinary chromaticity.

That matters because the optional is how callers learn that a colour has no chromaticity. The profile reader tests it before using a sample and elsewhere falls back to a default XyPoint through value_or. Neither path helps when the optional is filled with NaN. With an `std::isfinite(sum)` test added, X infinite with Y and Z at 1 gives std::nullopt, so the sample test fails and the fallback yields (0, 0) on purpose. An ordinary white such as 0.9505, 1, 1.089 still sums to 3.0395 and passes both tests.

I test the sum and not the two quotients, because an infinite Z leaves both quotients at a finite 0, so checking the results would miss it. A finite sum also implies finite components: an infinite term makes the sum infinite or NaN whatever is added to it. Very large finite components whose sum overflows are refused as well. Scaling them first would recover a point, but tristimulus values here have Y = 1 for white, so I see no use for that.

CompareWithReferences has the same weakness one step later. It passes the gamut straight to PolygonArea and ClipToConvex, and a polygon with a NaN vertex has no area to give. For a triangle with corners (0.64, 0.33), (NaN, 0.6) and (0.15, 0.06), gamutArea is probably NaN, and then the relative area is NaN for each reference. The clip presumably compares coordinates to decide which side of an edge they lie on, so the coverage would depend on how those comparisons treat NaN. The function accepts any XyPolygon, so the stricter ToXy alone does not protect it.

I therefore check the vertices before any area is computed. When a coordinate is not finite, the function returns one entry per reference, with the reference's name and 0 for both figures, which are also the defaults in ReferenceFigures. The triangle above then gives 0 and 0 throughout. Returning an empty vector would be shorter, but whoever shows the figures would lose the rows. Dropping the bad vertex is worse, because it would measure a different gamut and present the result as genuine. An empty polygon passes the check and takes the same path as it does now.

The remaining problem is the upper end of coverage. The comment in the loop says that coverage ends at 1, but the code stores `inside / referenceArea` unchanged. When the gamut holds the whole reference, the clipped shape should be the reference itself, but its corners are probably computed from edge crossings, and their last bits can differ. A quotient of 1.0000000000000002 is then possible and lies outside the range that the header promises. Taking std::min with 1.0 makes it exactly 1, while a quotient of 0.8 remains 0.8.

The relative area must not get the same limit, since a gamut larger than the reference rightly passes 1: areas of 0.2 and 0.1 still give 2. The limit also needs the vertex check before it. Depending on the argument order, std::min with a NaN returns either the NaN or the limit, and the second would report an unmeasurable gamut as full coverage. A wider tolerance would not help, because callers are promised a range and not an approximation of one.

Tests should pin down that ToXy returns nothing when any one component is infinite, and that a normal white still gives about 0.3127 and 0.3290. For the comparison, a triangle with one NaN coordinate and one with an infinite coordinate should each give as many entries as ReferenceSpaces() has, in the same order, with both figures 0. A large triangle around the references should give a coverage that is no greater than 1 and very close to it, with a relative area above 1.

@@ -3,15 +3,22 @@
  * RGB spaces. The spectral locus and the reference spaces are static tables, built at the first
  * call and handed out by reference, so callers may hold on to them until the program ends.
  * CompareWithReferences goes through the reference table and makes two area ratios for each entry.
+ * Input that is not finite has no place in the xy plane: ToXy gives no point for an infinite or NaN
+ * sum, and a gamut with such a coordinate gets 0 for both ratios.
  */
 #include "app/profile_info/chromaticity.h"
+
+#include <algorithm>
+#include <cmath>
 
 std::optional<XyPoint> ToXy(const Xyz& colour)
 {
     const double sum = colour.X + colour.Y + colour.Z;
     // Put as a negation so that a NaN sum, which fails the comparison, is turned away along with
-    // zero and negative sums.
-    if (!(sum > 1e-12))
+    // zero and negative sums. Positive infinity passes the comparison and needs a test of its own:
+    // dividing by it gives 0 for a finite component and NaN for an infinite one. A finite sum
+    // means that the three components are finite too.
+    if (!(sum > 1e-12) || !std::isfinite(sum))
         return std::nullopt;
     // X = 0.9505, Y = 1, Z = 1.089 sum to 3.0395 and give x = 0.3127, y = 0.3290.
     return XyPoint{colour.X / sum, colour.Y / sum};
@@ -56,9 +63,29 @@
     return spaces;
 }
 
+namespace {
+
+// Whether every vertex is finite. A single NaN or infinite coordinate leaves a polygon without an
+// area, and clipping it has no meaningful result either.
+bool IsMeasurable(const XyPolygon& polygon)
+{
+    return std::all_of(polygon.begin(), polygon.end(), [](const XyPoint& point) {
+        return std::isfinite(point.x) && std::isfinite(point.y);
+    });
+}
+
+}  // namespace
+
 std::vector<ReferenceFigures> CompareWithReferences(const XyPolygon& gamut)
 {
     std::vector<ReferenceFigures> figures;
+    if (!IsMeasurable(gamut)) {
+        // Each reference keeps its entry, so that callers find the same names in the same order
+        // whether or not the gamut could be measured.
+        for (const ReferenceSpace& space : ReferenceSpaces())
+            figures.push_back({space.name, 0.0, 0.0});
+        return figures;
+    }
     const double gamutArea = PolygonArea(gamut);
     for (const ReferenceSpace& space : ReferenceSpaces()) {
         const double referenceArea = PolygonArea(space.primaries);
@@ -66,7 +93,10 @@
         // the gamut need not be. Coverage ends at 1 while the relative area can pass it: a gamut
         // of area 0.2 that holds the whole of a reference of area 0.1 gives 1 and 2.
         const double inside = PolygonArea(ClipToConvex(gamut, space.primaries));
-        figures.push_back({space.name, inside / referenceArea, gamutArea / referenceArea});
+        // Rounding in the clipped corners can make a fully covered reference come out slightly
+        // larger than itself, so the limit of 1 is enforced here. The relative area has no limit.
+        const double coverage = std::min(inside / referenceArea, 1.0);
+        figures.push_back({space.name, coverage, gamutArea / referenceArea});
     }
     return figures;
 }
